The list of selected doors in the access-point group editor drifts away from the door tree. Listed doors keep the icon, name and area they had when their row was built, so a group opened before the doors load shows every door as offline, and a door renamed meanwhile is saved under its old name. A tick set with the keyboard does not reach the list, and a tick made while a large group is still filling stays in the tree without a row. The list and the tree should agree in these cases, because the list is what gets saved.

The editor holds the chosen doors twice: as check marks in the tree, and as rows in the selected list with `m_listed` counting them. Saving works from the rows. Any case where the two views disagree is therefore more than cosmetic: the operator sees one set of doors in the tree and saves another. I find three ways this can happen today, plus one lookup that gives a wrong icon.

The first is stale row data. `selectedRow` asks the manager for the door once, chooses `m_onlineIcon` or `m_offlineIcon`, and never returns to that row. The tree model emits `signalDataUpdated` whenever it takes in a reload or a batch of changes, and the constructor already connects that signal to `tickListedDoors`. That slot only sets missing check marks, though, so a change to a door's name, area or online state never reaches its row.

The default group manager loads on its own thread and answers from empty data until the load ends, so this is easy to hit. Take a group with door D1 that is opened before the load ends, where D1 is online. Under the present lines `getElement` returns null and the row gets the offline icon. When the tree fills, D1 gets its tick, but the icon stays offline for as long as the row exists. With the new lines the same signal finds D1's node, reads `ElementOnlineRole` as true and switches the icon to the online one.

The natural place for the refresh is `tickListedDoors`, because it already runs at exactly the right moment. After setting the marks it walks the rows, finds each door's node and copies over the name, area, device and door number through `doorFromTree`. That function already supplies the fields for a door picked by a click, so a refreshed row holds the same data as one freshly picked. If D1 is renamed from "Gate" to "North gate" while the editor is open, the row shows "North gate" and `group()` carries that name after a save.

I considered rebuilding the rows instead of updating them in place. That would lose the selection and scroll position on every notification, and `signalDataUpdated` can arrive many times during a large load. Writing a role only when its value differs keeps unaffected rows quiet. To make the online comparison cheap, each name item now also stores `ElementOnlineRole`, so I compare a bool rather than two icons. Duplicate rows for one door need no special treatment, since the walk goes by row and not by id.

A door that the tree does not hold keeps its row and its stored fields, because before the load ends, absence says nothing about whether the door exists. Its icon becomes the offline one, which matches how unknown doors are shown when a row is built. Removing such rows would silently drop doors from a group only because the data was late.

The related lookup is in `selectedRow` itself. It calls `getElement` with the area stored in the group record, and that call returns null when the door belongs to another area. A door that has moved from area A1 to area A2 therefore gets the offline icon even while it is online. `getElementInfo` finds a door by its identifier alone, just as the tree lookup does. With it, the icon chosen when the row is built agrees with the one a later refresh would choose.

The second gap is the keyboard. A tick in the tree reaches the list only through the tree's `signalClicked`, which reports mouse clicks. Space on the current node is probably turned into a check-mark change by the view's item delegate, as Qt's standard delegate does, and no click signal follows it. A small event filter on the tree view can watch for Space and Select. It runs before the view handles the key, so it has to postpone the comparison with a zero timer until the mark has changed. It holds the node in a `QPersistentModelIndex` in case the tree changes in between.

The alternative was to listen to the tree model's `dataChanged`. The editor changes marks itself when it fills, clears and deletes, so that route would need a guard around each of those places. The exact shape of the model's notifications for an area tick would also have to be checked. The key filter reaches `onClickedDoorItem`, which compares the node's current mark with `m_listed` instead of toggling, so a repeated key or an extra call does no harm.

Since clicks and keys now share that function, I fold its two copies of the comparison into one. The area branch and the door branch each work out ticked and listed and then fill `added` or `removed`. A single lambda taking the door's node gives the same result for both, including treating a partly checked state as ticked.

The third gap is ticks made during a fill. `setGroup` lets the event loop run before every 32nd door, and `onClickedDoorItem` returns early while `m_bFilling` is set. By the time the click signal arrives, however, the tree has already changed its mark. Suppose a group has 40 doors, all in the tree, and the operator ticks another door during the yield before index 32. Today the fill ends with 40 rows and 41 ticked doors, and the extra tick is never saved. With the new lines it ends with 40 rows and 40 ticked doors.

I let the list win there because ignoring input during a fill is the existing rule, and adopting the tick would quietly reverse it. The step has to work in both directions: a mark without a row is cleared, and a listed door that was unticked during the fill gets its mark back. It is needed only when `m_iFillYields` is above zero, since without a yield nothing else could have touched the tree. A fill replaced by a newer `setGroup` returns before this point and leaves the marks to the newer call.

A tree update can also arrive during one of those yields. The slot then refreshes the rows that exist so far, but rows appended afterwards come from the stored record and would miss it. I note such an update through a connection whose context object is local to `setGroup`, so it disconnects on either way out, and run the refresh once more at the end. A group opened without any tree update still shows its record as stored, and opening it alone rewrites nothing.

Tests should pin down each case separately. An update that renames a listed door and brings it online should change its row, and the next save should carry the new name. A Space press on a door node, followed by processing events, should add the row, and a second press should remove it. A tick placed from a timer during a fill of more than 32 doors should be gone once `setGroup` returns, with the listed ids unchanged. A listed door absent from the tree should keep its row and its stored fields across an update.

@@ -4,8 +4,10 @@
  * and the tree's check marks in step. m_listed counts the rows listed per door id, and the list
  * and m_listed are always changed together. setGroup fills the form in chunks, letting the event
  * loop run between them; a generation counter stops a stale fill. While m_bFilling is set, clicks,
- * Clear and Save are ignored. onSave checks the form, copies the list's item roles into m_group
- * and emits signalSave.
+ * Clear and Save are ignored, and marks the tree took in that time are put back at the end of the
+ * fill. Ticks made with the keyboard reach the list the same way as clicks. When the tree takes in
+ * new data, the listed rows take over the names, areas and online states of their doors. onSave
+ * checks the form, copies the list's item roles into m_group and emits signalSave.
  */
 #include "AddPointGroupWidget.h"
 
@@ -30,11 +32,16 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace visitorclient {
 
@@ -57,6 +64,70 @@
     label->setLeftPointVisible(required);
     return label;
 }
+
+// A partly checked state counts as ticked, since only Unchecked means "not chosen".
+bool isTicked(const QModelIndex &node)
+{
+    return node.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+// Sets the door's mark in the tree unless it already has it. A door the tree does not hold is
+// skipped.
+void setTicked(CCheckedGroupModel *tree, const QString &doorId, bool ticked)
+{
+    const QModelIndex node = tree->GetElementIndexByElementID(doorId);
+    if (node.isValid() && isTicked(node) != ticked)
+        tree->setData(node, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Ticks every listed door that the tree holds. Marks of other doors stay.
+void tickListed(CCheckedGroupModel *tree, const QHash<QString, int> &listed)
+{
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it)
+        setTicked(tree, it.key(), true);
+}
+
+// Unticks every door of the tree that is not listed.
+void untickUnlisted(CCheckedGroupModel *tree, const QHash<QString, int> &listed)
+{
+    const QStringList ticked = tree->GetCheckedElementIDs();
+    for (const QString &doorId : ticked) {
+        if (!listed.contains(doorId))
+            setTicked(tree, doorId, false);
+    }
+}
+
+// Writes the value only when it differs, so that an unchanged row causes no repaint.
+void setIfDifferent(QStandardItem *item, const QVariant &value, int role)
+{
+    if (item->data(role) != value)
+        item->setData(value, role);
+}
+
+// Reports the keys with which an item view toggles the check mark of its current item. The filter
+// sees a key before the view does, so the mark has not changed yet when the callback runs. The key
+// itself is always passed on.
+class TickKeyFilter : public QObject
+{
+public:
+    TickKeyFilter(std::function<void()> pressed, QObject *parent)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select)
+                m_pressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -189,6 +260,15 @@
 
     connect(m_pTree, &QorvaGUIToolkit::CLocationViewWidget::signalClicked, this,
             &AddPointGroupWidget::onClickedDoorItem);
+    // A mark toggled with the keyboard emits no click. The comparison waits for the next turn of
+    // the event loop, when the view has handled the key.
+    auto *tickKeys = new TickKeyFilter(
+        [this] {
+            const QPersistentModelIndex node(m_pTree->currentIndex());
+            QTimer::singleShot(0, this, [this, node] { onClickedDoorItem(node); });
+        },
+        m_pTree);
+    m_pTree->GetTreeView()->installEventFilter(tickKeys);
     // The list's clicks carry an item role; onDeleteDoorItem acts only on the clickable icon role,
     // so a click on a door name does nothing.
     connect(m_pSelectedList, &QorvaGUIToolkit::CLocationViewWidget::SignalClicked, this,
@@ -197,7 +277,8 @@
     // Cancel is only forwarded. The form keeps its contents until the next setGroup.
     connect(cancelButton(), &QPushButton::clicked, this, &AddPointGroupWidget::signalCancel);
     connect(m_pClearBtn, &QPushButton::clicked, this, &AddPointGroupWidget::onClearSelectDoors);
-    // The tree may fill (or reload) after the group was set: its listed doors get their marks.
+    // The tree may fill, reload or change after the group was set: its listed doors get their
+    // marks, and their rows take over the tree's data.
     connect(m_pTreeModel, &CCheckedGroupModel::signalDataUpdated, this,
             &AddPointGroupWidget::tickListedDoors);
 }
@@ -226,6 +307,12 @@
     const int generation = ++m_iFillGeneration;
     m_bFilling = true;
     m_iFillYields = 0;
+    // Notes whether the tree takes in new data while events are processed below. The connection
+    // ends with fillScope, on every way out of this function.
+    bool treeUpdated = false;
+    QObject fillScope;
+    connect(m_pTreeModel, &CCheckedGroupModel::signalDataUpdated, &fillScope,
+            [&treeUpdated] { treeUpdated = true; });
     m_pNameEdit->setText(QString::fromStdString(group.strName));
     m_pDescriptionEdit->setText(QString::fromStdString(group.strDescription));
     m_pDefaultBox->setChecked(group.bDefaultGroup);
@@ -262,13 +349,20 @@
         selected.iDoorNo = door.iObjectNo;
         // A door not yet in the tree is still listed. When the tree fills later, its
         // signalDataUpdated runs tickListedDoors, which adds the mark.
-        const QModelIndex node = m_pTreeModel->GetElementIndexByElementID(selected.strDoorId);
-        if (node.isValid())
-            m_pTreeModel->setData(node, Qt::Checked, Qt::CheckStateRole);
+        setTicked(m_pTreeModel, selected.strDoorId, true);
         chunk.append(selected);
     }
     appendSelected(chunk);
     updateCount();
+    // Clicks made during a yield were ignored, but the tree had already changed its marks. The
+    // list decides: marks without a row go, and listed doors get their marks back.
+    if (m_iFillYields > 0) {
+        untickUnlisted(m_pTreeModel, m_listed);
+        tickListed(m_pTreeModel, m_listed);
+    }
+    // Rows appended after an update came from the stored record and have not seen it yet.
+    if (treeUpdated)
+        tickListedDoors();
     m_bFilling = false;
 }
 
@@ -282,16 +376,18 @@
 }
 
 // The online icon is used only when the manager finds the element and reports it online. Unknown
-// doors get the offline icon. All the door data goes on the name item, where onSave,
-// removeSelected and selectedDoorIds read it. The remove item carries the clickable icon role that
-// onDeleteDoorItem filters on.
+// doors get the offline icon. The door is looked up by its id alone, so one that has moved to
+// another area since the group was saved is still found. All the door data goes on the name item,
+// where onSave, removeSelected and selectedDoorIds read it, and tickListedDoors keeps it current.
+// The remove item carries the clickable icon role that onDeleteDoorItem filters on.
 QList<QStandardItem *> AddPointGroupWidget::selectedRow(const SelectedDoor &door) const
 {
-    const std::shared_ptr<qorva7310::IGroupElement> element =
-        m_pGroupManager->getElement(door.strAreaId.toStdString(), door.strDoorId.toStdString());
-    auto *name = new QStandardItem(element && element->isOnline() ? m_onlineIcon : m_offlineIcon,
-                                   door.strName);
+    qorva7310::GroupElementInfo info;
+    const bool online =
+        m_pGroupManager->getElementInfo(door.strDoorId.toStdString(), info) && info.online;
+    auto *name = new QStandardItem(online ? m_onlineIcon : m_offlineIcon, door.strName);
     name->setEditable(false);
+    name->setData(online, ElementOnlineRole);
     name->setData(door.strDoorId, ElementIdRole);
     name->setData(door.iDoorNo, ElementNoRole);
     name->setData(door.strDeviceId, DeviceIdRole);
@@ -373,9 +469,10 @@
     return door;
 }
 
-// Compares the check state the tree holds when the click arrives with m_listed, rather than
-// toggling. A click on an area reconciles every door under it, and a click on a door reconciles
-// that door alone. The node is taken from column 0 because the click may land on another column.
+// Runs for a click and, one event-loop turn later, for a key that may have toggled a mark. It
+// compares the check state the tree holds at that moment with m_listed, rather than toggling, so
+// an extra call changes nothing. An area reconciles every door under it, and a door reconciles
+// itself alone. The node is taken from column 0 because the click may land on another column.
 // Removals run before additions, and the count is refreshed once.
 void AddPointGroupWidget::onClickedDoorItem(const QModelIndex &index)
 {
@@ -385,29 +482,25 @@
     const int kind = node.data(NodeTypeRole).toInt();
     QVector<SelectedDoor> added;
     QSet<QString> removed;
+    const auto compareDoor = [this, &added, &removed](const QModelIndex &door) {
+        const QString doorId = door.data(ElementIdRole).toString();
+        const bool ticked = isTicked(door);
+        const bool listed = m_listed.contains(doorId);
+        if (ticked && !listed)
+            added.append(doorFromTree(door));
+        else if (!ticked && listed)
+            removed.insert(doorId);
+    };
     if (kind == AreaNode) {
         const QString areaId = node.data(AreaIdRole).toString();
         for (const CElementModel &element : m_pTreeModel->GetAllElementsByAreaID(areaId)) {
             const QModelIndex door =
                 m_pTreeModel->GetElementIndexByElementID(element.GetElementID());
-            if (!door.isValid())
-                continue;
-            // A partly checked state counts as ticked, since only Unchecked means "not chosen".
-            const bool ticked = door.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
-            const bool listed = m_listed.contains(element.GetElementID());
-            if (ticked && !listed)
-                added.append(doorFromTree(door));
-            else if (!ticked && listed)
-                removed.insert(element.GetElementID());
+            if (door.isValid())
+                compareDoor(door);
         }
     } else if (kind == ElementNode) {
-        const QString doorId = node.data(ElementIdRole).toString();
-        const bool ticked = node.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
-        const bool listed = m_listed.contains(doorId);
-        if (ticked && !listed)
-            added.append(doorFromTree(node));
-        else if (!ticked && listed)
-            removed.insert(doorId);
+        compareDoor(node);
     }
     removeSelected(removed);
     appendSelected(added);
@@ -423,9 +516,7 @@
         return;
     const QString doorId =
         miIndex.sibling(miIndex.row(), SelectedNameColumn).data(ElementIdRole).toString();
-    const QModelIndex node = m_pTreeModel->GetElementIndexByElementID(doorId);
-    if (node.isValid())
-        m_pTreeModel->setData(node, Qt::Unchecked, Qt::CheckStateRole);
+    setTicked(m_pTreeModel, doorId, false);
     removeSelected({doorId});
     updateCount();
 }
@@ -446,13 +537,30 @@
     updateCount();
 }
 
-// Only adds marks. A ticked tree door that is not listed keeps its mark.
+// Brings the marks and the listed rows in line with the tree's new data. Marks are only added: a
+// ticked tree door that is not listed keeps its mark, since a key press may still wait to be
+// compared. Each row takes over what the tree says about its door, so onSave stores the current
+// name and area. A door that the tree does not hold keeps its row and its data, because the tree
+// may not have loaded it yet; like any unknown door it shows the offline icon.
 void AddPointGroupWidget::tickListedDoors()
 {
-    for (auto it = m_listed.constBegin(); it != m_listed.constEnd(); ++it) {
-        const QModelIndex node = m_pTreeModel->GetElementIndexByElementID(it.key());
-        if (node.isValid() && node.data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
-            m_pTreeModel->setData(node, Qt::Checked, Qt::CheckStateRole);
+    tickListed(m_pTreeModel, m_listed);
+    for (int row = 0; row < m_pSelectedModel->rowCount(); ++row) {
+        QStandardItem *name = m_pSelectedModel->item(row, SelectedNameColumn);
+        const QModelIndex node =
+            m_pTreeModel->GetElementIndexByElementID(name->data(ElementIdRole).toString());
+        if (node.isValid()) {
+            const SelectedDoor door = doorFromTree(node);
+            setIfDifferent(name, door.strName, Qt::DisplayRole);
+            setIfDifferent(name, door.iDoorNo, ElementNoRole);
+            setIfDifferent(name, door.strDeviceId, DeviceIdRole);
+            setIfDifferent(name, door.strAreaId, AreaIdRole);
+        }
+        const bool online = node.isValid() && node.data(ElementOnlineRole).toBool();
+        if (name->data(ElementOnlineRole).toBool() != online) {
+            name->setData(online, ElementOnlineRole);
+            name->setIcon(online ? m_onlineIcon : m_offlineIcon);
+        }
     }
 }
 
